When different paths end up under the same name in the archive, the writer describes only the first clash and then ends the run. Someone who packs many directories with "j" fixes that pair, runs again and meets the next one. If three paths share a name, the third is never mentioned. Before it ends, a noisy run should warn about every repeated archive name and show each path that has it. The wording for a name shared by just two paths, the final error, status 16 and the silence of a quiet run should stay as they are.

The second half of `check_dup` sorts positions by `zname` and compares each entry with its neighbour. At the first equal pair it builds a warning if `st.noisy` is set, and then it calls `ziperr` with `ZE_PARMS` inside the loop. `ziperr` does not return, so the loop can never reach a second clash. The information is already there in the sorted positions, but the run ends before anyone sees the rest of it.

This hurts most with `pathput` 0, where only the last part of each path is kept and names such as a and b easily repeat across directories. The writer collects all the given paths before it calls `check_dup`, so at that point the complete list is known. Nothing needs to be discovered later, and one run can tell the user everything that has to be renamed or left out.

Take the paths x/a, y/a, x/b and y/b with `pathput` 0. Their archive names are a, a, b and b. The present loop finds x/a and y/a, prints one warning that ends with the repeated name a and the remark about -j, and stops. The clash on b stays unknown until the user has dealt with a and started again. I want the same input to give two warnings, first for a and then for b, followed by the one fatal error.

The second gap lies inside a single name. With x/a, y/a and z/a, the present warning shows x/a as the first full name and y/a as the second. It says nothing about z/a, because the pair comparison only ever looks at two entries. Moving `ziperr` behind the loop would not repair this well. The neighbour comparison would then give two warnings for the same name, one for x/a and y/a and one for y/a and z/a, and the user would have to join them mentally.

So the unit I want is a run of equal names, not a pair. After sorting, all entries with one archive name stand side by side, and a run is described by the position where it starts and the position just past its end. A small `name_run` struct holds those two positions. `equal_runs` walks the sorted order once and keeps only the runs with at least two entries, so a name that occurs once never produces anything.

The first half of `check_dup` asks the same question about `name` instead of `zname`: which entries are equal under this key? Today it also does so by comparing neighbours. I let both passes use the same two helpers, with a pointer to member choosing the key. `order_by` does the `std::iota` and `std::stable_sort` work that is at present written out twice, and `equal_runs` replaces both comparisons. Otherwise the file would hold two different ways to find equal neighbours a few lines apart.

The rule for a path listed twice must not move: the entry listed first stays. The sort is stable and starts from positions in list order, so the first position in a run is the earliest entry. Marking every later position of the run in `drop` therefore gives the same marks as today. For x/a, x/a and y/a, the run on x/a covers the sorted positions 0 and 1, and only the list entry at index 1 is marked. The later pass then sees x/a and y/a, which is a real clash with `pathput` 0 and is reported as such.

The positions have to be computed again for the second pass. `f` has just been replaced by `kept`, so any position from the first sort may refer to a different entry or lie past the end. The present code handles that with a resize and a fresh `std::iota`. Assigning a new result of `order_by` to `idx` does the same in one step, and it comes after `f = std::move(kept)`.

The text of the warning moves into `repeat_text`, because it now has to cope with a variable number of paths. For two paths it must come out exactly as it does now: the first full name, the second full name, the repeated name, and the -j remark when `pathput` is 0. People may recognise that wording, and scripts may search for it. A third or later path gets its own line between the second path and the repeated name, with the label "another full name: ". That label has 19 characters, the same as the two existing ones, so the colons and the paths stay aligned under the 21-column indent.

I considered printing a separate two-path warning for each additional path, always paired with the first one. That would keep the old shape without a new label, but it would repeat the first path, the archive name and the -j remark for every extra file. Ten directories that each hold a file called a would give nine nearly identical blocks. One block per archive name is shorter, and it shows directly which files compete for that name.

The order of the warnings follows the sort by `zname`, so the name reported first is the one that is reported today. Within one warning the paths appear in list order, again because the sort is stable. I prefer this to ordering the warnings by first appearance in the list. That would need another sort, and it would change which clash comes first for users who already know the present output.

A quiet run prints no warnings, but it still has to fail. In the new flow `check_dup` returns when there are no runs, prints the warnings only if `st.noisy` is set, and then calls `ziperr` whether or not it is. The call keeps `ZE_PARMS` and its text, "cannot repeat names in zip file", and it happens once however many names are repeated. `zipwarn` is itself silent in a quiet run, but I keep the explicit test so that no text is built for nothing.

The cost stays modest. Each pass is still one stable sort plus one linear walk, and the warning texts are built one at a time as they are printed. An empty list yields an empty order and no runs, so it passes straight through. A list with one entry gives a run of length one, which is discarded. I do not cap the number of warnings, because a cap would bring back the problem of clashes that stay hidden until the next run.

A test should pin the two-path warning character for character, with `pathput` 0 and with `pathput` 1, since that text must not shift. It should also check that x/a, y/a, x/b and y/b give two warnings in the order a, b before the single error. Further cases are x/a, y/a and z/a in one warning with all three paths, a path listed twice that does not count as a clash, and a quiet run that prints no warning yet still exits with status 16. As `ziperr` ends the process, the clash cases probably have to run as death tests or in a child process.

@@ -24,6 +24,41 @@
   return a.st_mode == b.st_mode && a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
          a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_size == b.st_size &&
          a.st_mtime == b.st_mtime && a.st_ctime == b.st_ctime;
+}
+
+// The positions of the list's entries, sorted by the name that 'key' selects. Entries with equal
+// names keep their list order.
+std::vector<std::size_t> order_by(const std::vector<found_entry>& f,
+                                  std::string found_entry::*key) {
+  std::vector<std::size_t> idx(f.size());
+  std::iota(idx.begin(), idx.end(), std::size_t{0});
+  std::stable_sort(idx.begin(), idx.end(),
+                   [&](std::size_t a, std::size_t b) { return f[a].*key < f[b].*key; });
+  return idx;
+}
+
+// Entries with one name in common: the places from first up to, but not including, last in an
+// order made by order_by.
+struct name_run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Finds each name that two or more entries share, in sorted order. 'idx' must come from order_by
+// with the same key, which puts equal names side by side.
+std::vector<name_run> equal_runs(const std::vector<found_entry>& f,
+                                 const std::vector<std::size_t>& idx,
+                                 std::string found_entry::*key) {
+  std::vector<name_run> runs;
+  std::size_t first = 0;
+  while (first < idx.size()) {
+    const std::string& name = f[idx[first]].*key;
+    std::size_t last = first + 1;
+    while (last < idx.size() && f[idx[last]].*key == name) ++last;
+    if (last - first > 1) runs.push_back({first, last});
+    first = last;
+  }
+  return runs;
 }
 
 // Appends one entry to the found list unless its archive name comes out empty or the path is the
@@ -46,6 +81,25 @@
   // fcount mirrors the list's size, so code that changes the list has to update it, as check_dup
   // does.
   st.fcount = st.found.size();
+}
+
+// The warning text for one repeated archive name. It shows the path of each entry in the run, in
+// list order, and then the name they share.
+std::string repeat_text(const std::vector<found_entry>& f, const std::vector<std::size_t>& idx,
+                        const name_run& run, int pathput) {
+  // 21 columns are a tab of 8 plus the 13 characters of "zip warning: ", which lines up the
+  // following lines.
+  const std::string pad(21, ' ');
+  const found_entry& a = f[idx[run.first]];
+  std::string w = "  first full name: " + a.name;
+  for (std::size_t i = run.first + 1; i < run.last; ++i) {
+    // All labels have the same width, so the paths line up too.
+    const char* label = i == run.first + 1 ? " second full name: " : "another full name: ";
+    w += "\n" + pad + label + f[idx[i]].name;
+  }
+  w += "\n" + pad + "name in zip file repeated: " + a.zname;
+  if (pathput == 0) w += "\n                     this may be a result of using -j";
+  return w;
 }
 
 }  // namespace
@@ -141,17 +195,13 @@
 void check_dup() noexcept {
   ZIP_STATE& st = zip_state();
   std::vector<found_entry>& f = st.found;
-  std::vector<std::size_t> idx(f.size());
-  std::iota(idx.begin(), idx.end(), std::size_t{0});
 
   // Same path twice: the first in list order stays.
-  std::stable_sort(idx.begin(), idx.end(),
-                   [&](std::size_t a, std::size_t b) { return f[a].name < f[b].name; });
+  std::vector<std::size_t> idx = order_by(f, &found_entry::name);
   std::vector<bool> drop(f.size(), false);
-  for (std::size_t i = 1; i < idx.size(); ++i) {
-    // Comparing with the neighbour is enough even for three equal names: the second and third are
-    // both dropped, and the stable sort puts the earliest first.
-    if (f[idx[i]].name == f[idx[i - 1]].name) drop[idx[i]] = true;
+  for (const name_run& run : equal_runs(f, idx, &found_entry::name)) {
+    // The run starts with the entry that was listed first; all later ones are dropped.
+    for (std::size_t i = run.first + 1; i < run.last; ++i) drop[idx[i]] = true;
   }
   std::vector<found_entry> kept;
   kept.reserve(f.size());
@@ -161,25 +211,16 @@
   f = std::move(kept);
   st.fcount = f.size();
 
-  // Different paths, same name in the archive.
-  idx.resize(f.size());
-  std::iota(idx.begin(), idx.end(), std::size_t{0});
-  std::stable_sort(idx.begin(), idx.end(),
-                   [&](std::size_t a, std::size_t b) { return f[a].zname < f[b].zname; });
-  for (std::size_t i = 1; i < idx.size(); ++i) {
-    const found_entry& a = f[idx[i - 1]];
-    const found_entry& b = f[idx[i]];
-    if (a.zname != b.zname) continue;
-    if (st.noisy) {
-      // 21 columns are a tab of 8 plus the 13 characters of "zip warning: ", which lines up the
-      // following lines.
-      const std::string pad(21, ' ');
-      std::string w = "  first full name: " + a.name + "\n" + pad + " second full name: " + b.name +
-                      "\n" + pad + "name in zip file repeated: " + a.zname;
-      if (st.pathput == 0) w += "\n                     this may be a result of using -j";
-      zipwarn(w.c_str(), "");
+  // Different paths, same name in the archive. The list has changed, so the old order is void.
+  idx = order_by(f, &found_entry::zname);
+  const std::vector<name_run> repeated = equal_runs(f, idx, &found_entry::zname);
+  if (repeated.empty()) return;
+  // Each repeated name gets its warning before the run ends, so that one run shows them all.
+  if (st.noisy) {
+    for (const name_run& run : repeated) {
+      zipwarn(repeat_text(f, idx, run, st.pathput).c_str(), "");
     }
-    // Does not return, so the first clash ends the run with status 16, quiet or not.
-    ziperr(ZE_PARMS, "cannot repeat names in zip file");
-  }
-}
+  }
+  // Does not return: any clash ends the run with status 16, quiet or not.
+  ziperr(ZE_PARMS, "cannot repeat names in zip file");
+}
